The record check for a split container in the image container tests is hard to read. The layout of a log record is spread over a chain of conditions inside two nested loops. State that layout plainly in one spot, so a maintainer can see which words carry a value. The test must still compare all twenty words and name the word that differs.

The check walks the twenty words of a record. For each word it builds a vector of five zeros, then runs an inner loop over the five pictures with five separate `if (word == ...)` tests. Only words 0, 1, 3, 12 and 13 ever get a value, but a reader has to go through both loops to find that out. The cause is that the expectation is built by column, while the log is written by record, so the layout never appears as one thing.

I want to describe one record as bytes, in a small static helper of the fixture, `RecordBytes`, right before `Words`, which reads such records back. It starts from 80 zero bytes and puts the set, image, length, camera and the constant 1 at their word offsets. The test then joins five of these records into an expected log and reads both logs with `Words`. Comparing the two strings with a single `EXPECT_EQ` would be shorter still, but a failure would then print binary data instead of naming the word, so I keep the loop over the words and its message. A table of twenty expected columns would also remove the conditions, but it would still describe the record sideways.

The expected values do not change. For word 1, the present lines build 54000, 54001, 54002, 54003 and 54004. With the helper, the same numbers are stored at byte 4 of each record and read back from there. For word 12 both forms give five times 3. For word 2 both give five zeros, now because nothing is stored there rather than because no condition matches.

`Words` now stands on both sides of the comparison, so I checked that this does not weaken the test. The loop still covers words 0 to 19, which is the whole 80-byte record, so a value written to the wrong place still differs from the expected bytes. `Words` leaves out an incomplete record at the end, but the assertion that the log is 400 bytes long stays in front of the loop and covers that case. `le::PutI32` writes little-endian, which is how `le::GetI32` reads, so the result does not depend on the machine. No program code is involved, and no further test is needed.

@@ -77,6 +77,17 @@
     return path;
   }
   std::string Log(int32_t set, int camera) { return ReadFile(DataPath + Format("%d/log_%d.%03d", set, camera, set)); }
+  // The 80 bytes of one log record: words 0, 1, 3, 12 and 13 carry a value, the others are zero.
+  static std::string RecordBytes(int32_t set, int32_t image, int32_t length, int32_t camera) {
+    std::string bytes(80, '\0');
+    auto* p = reinterpret_cast<uint8_t*>(bytes.data());
+    le::PutI32(p, 0 * 4, set);
+    le::PutI32(p, 1 * 4, image);
+    le::PutI32(p, 3 * 4, length);
+    le::PutI32(p, 12 * 4, camera);
+    le::PutI32(p, 13 * 4, 1);
+    return bytes;
+  }
   // Takes one 32-bit word out of each 80-byte record, counting words from 0. An incomplete record
   // at the end is left out, so tests that care about it compare the log's size.
   static std::vector<int32_t> Words(const std::string& log, int word) {
@@ -112,16 +123,10 @@
   ASSERT_EQ(log.size(), 400u);
   // All twenty words are compared, so a value written to a wrong place fails as well as a missing
   // one.
+  std::string expected;
+  for (int i = 0; i < 5; ++i) expected += RecordBytes(5, 54000 + i, int32_t(pictures[size_t(i)].size()), 3);
   for (int word = 0; word < 20; ++word) {
-    std::vector<int32_t> expected(5, 0);
-    for (int i = 0; i < 5; ++i) {
-      if (word == 0) expected[size_t(i)] = 5;
-      if (word == 1) expected[size_t(i)] = 54000 + i;
-      if (word == 3) expected[size_t(i)] = int32_t(pictures[size_t(i)].size());
-      if (word == 12) expected[size_t(i)] = 3;
-      if (word == 13) expected[size_t(i)] = 1;
-    }
-    EXPECT_EQ(Words(log, word), expected) << "word " << word;
+    EXPECT_EQ(Words(log, word), Words(expected, word)) << "word " << word;
   }
   EXPECT_FALSE(FileExists(container));
   EXPECT_EQ(CurrentSet, 0);
